The --seek option of quodrin-decode takes its time as a number of seconds and nothing else. Players and ffmpeg usually show positions as minutes and seconds, or with hours in front, so a user who wants 1:02:03.5 has to work out 3723.5 by hand, and typing the time as it is shown ends in an error. Let --seek also accept MM:SS and H:MM:SS, with an optional fraction on the seconds. Malformed clock times must still be refused, and plain seconds must mean what they mean today. The usage text and the error message should describe both forms.

ParseSeconds gives the text of --seek to std::stod and then requires that the number covers the whole text. That is right for plain seconds, and it is also why a clock time fails. For "1:30" stod reads the 1 and stops at the colon, so used is 1 while the text has 4 characters. The function then throws with the message "--seek wants a time in seconds, not '1:30'".

The failure is at least a clean one, because a colon never slips through as a wrong position. It also means that no text with a colon has a meaning for --seek today, since stod does not consume a colon in any number it accepts. I can therefore give such texts a meaning without changing the result of any command line that works now. The presence of a colon is a safe way to choose between the two forms.

I want to keep the plain form exactly as it is, including what stod tolerates, such as "1e3". The part that calls stod and checks for leftover characters moves into ReadNumber, which returns an empty std::optional when the text is not a number in full. The present code sets used to 0 in the catch block so that one later check covers both kinds of failure. With an optional result, the function can return from the catch block at once, and the used == 0 test is no longer needed, because stod throws whenever it finds no number.

The clock form goes into a second helper, ReadClock, which walks over the fields from left to right. At each field it multiplies the running total by 60 and adds the new value. The same loop then serves two and three fields, and it does not need to know beforehand whether the first field holds hours or minutes. For "1:02:03.5" the total goes from 1 to 62 and then to 3723.5.

An alternative is to split on colons and call ParseCount for the leading fields, because it already insists on digits. I decide against that because its message speaks of "a count of 0 or more", which would confuse someone who mistyped a time. It would also quote only the one field instead of the whole argument. With helpers that return an empty result, the single throw stays in the function that knows the full text, and the user sees what was typed.

ReadNumber alone is too lenient for a field. It would accept a sign, a leading space, an exponent or "inf" between colons, so "1:-30" could become 30 seconds. ReadClock therefore looks at the characters first: a field must begin with a digit and contain only digits, and only the last field may also contain a point. Two points, as in "1:2.3.4", pass the character test, but ReadNumber refuses them because stod stops at the second point. Empty fields, as in ":30", "1:" or "1::30", are refused before they reach ReadNumber.

The upper bounds need a decision. Every field after the first must be below 60, so "1:75" is an error, because it is more likely a typing mistake than a wish for 135 seconds. The first field has no such bound, since "90:00" is a common way to write an hour and a half, and it gives 5400 seconds. I do not demand two digits either, so "1:5" means 65 seconds. A fourth field has no meaning here, and the loop ends with an empty result if a colon still follows the third one.

Both forms have to end in the same range check and the same conversion. The limit of 9.2e12 seconds protects the later multiplication by 1e6, and a very long first field could exceed it as easily as a plain number could. An empty result becomes -1 through value_or, and the existing seconds < 0 test refuses that together with real negative input. The isfinite test has to stay, because stod still accepts "inf" and "nan" in the plain form. The call to std::llround needs no change, since it still finds a double named seconds.

In numbers, "90" and "1.5" give 90000000 and 1500000 microseconds today, and they will give the same values afterwards. "1:30" goes from an error to 90000000, and "1:02:03.5" goes from an error to 3723500000. "1.5s" has no colon, so it still goes to stod, which uses 3 of its 4 characters, and it is still refused.

The name ParseSeconds no longer fits a function that takes a clock time, so I rename it to ParseTime along with its call in ParseOptions. It sits in the file's unnamed namespace, so no other file can depend on the name. The result is still a count of microseconds, which is what DecodeOptions documents for seek, so the code that uses the value needs no change.

Two texts change for the user. The error message will say that --seek wants a time in seconds or as [H:]MM:SS, and the usage entry will call its value TIME instead of SEC and explain both forms. The main program prints the error followed by the usage text, so the two should agree. The comment at the top of the file should mention the two forms as well. I also include <optional> directly, since this file will now use it in its own helpers.

A test should pin down the values above through ParseOptions, and compare "90" with "1:30" to show that the two forms agree. It should also check that "90:00" is accepted, and that "1:75", "1:", ":30", "1:-30", "1e1:00" and "1:2:3:4" each raise std::invalid_argument. A clock time beyond the limit, such as "200000000000:00", belongs there too, because it comes to 1.2e13 seconds and only the shared range check stops it. If a test compares the old error message word for word, it will have to follow the new wording.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a DecodeOptions in one pass over the arguments. Defaults are set
  * first and overwritten as options appear, so the last of a repeated option wins. Small parsers
- * turn the text of numbers, times and stream choices into checked values, and any text they cannot
- * use in full becomes a std::invalid_argument with a message for the user. Whether the file,
- * stream or implementation exists is not looked at here. The default plug-in path is a macro set
- * by the build, which fails without it.
+ * turn the text of numbers, times (plain seconds or a clock time) and stream choices into checked
+ * values, and any text they cannot use in full becomes a std::invalid_argument with a message for
+ * the user. Whether the file, stream or implementation exists is not looked at here. The default
+ * plug-in path is a macro set by the build, which fails without it.
  */
 #include "Options.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,22 +38,66 @@
     return value;
 }
 
-// Takes what std::stod takes, so "1.5" gives 1500000 and "1e3" gives 1000000000.
-std::int64_t ParseSeconds(const std::string& text)
+// Takes what std::stod takes, as long as that is the whole text. Anything else gives an empty
+// result and leaves the message to the caller.
+std::optional<double> ReadNumber(const std::string& text)
 {
     std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // stod throws on text without a number and on values out of range.
+        return std::nullopt;
+    }
+    // Refuses "1.5s", because only 3 of its 4 characters were used.
+    if (used != text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "MM:SS" or "H:MM:SS" as seconds, so "1:30" gives 90 and "1:02:03.5" gives 3723.5. The
+// first field may be as large as it likes, which makes "90:00" an hour and a half, but the fields
+// after it must stay below 60. Anything else gives an empty result.
+std::optional<double> ReadClock(const std::string& text)
+{
     double seconds = 0;
-    try {
-        seconds = std::stod(text, &used);
-    } catch (const std::exception&) {
-        // stod throws on text without a number and on values out of range. A length of 0 sends
-        // both into the single check below, which also refuses "1.5s" because only 3 of its 4
-        // characters were used.
-        used = 0;
-    }
+    std::size_t start = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string digits = text.substr(start, last ? std::string::npos : colon - start);
+        // stod alone would let signs, spaces and exponents through. Only the last field may have
+        // a fraction, and it too must start with a digit.
+        if (digits.empty() || digits.front() == '.' ||
+            digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const std::optional<double> number = ReadNumber(digits);
+        if (!number || (field > 1 && *number >= 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *number;
+        if (last) {
+            return seconds;
+        }
+        start = colon + 1;
+    }
+    // A colon after the third field.
+    return std::nullopt;
+}
+
+// Gives microseconds: "1.5" gives 1500000, "1e3" gives 1000000000 and "1:30" gives 90000000. A
+// colon marks a clock time, since no plain number contains one.
+std::int64_t ParseTime(const std::string& text)
+{
+    const bool isClock = text.find(':') != std::string::npos;
+    // Text that is no time becomes -1, which the check below refuses like any negative time.
+    const double seconds = (isClock ? ReadClock(text) : ReadNumber(text)).value_or(-1.0);
     // Up to a bit less than 2^63 microseconds.
-    if (used == 0 || used != text.size() || !std::isfinite(seconds) || seconds < 0 || seconds > 9.2e12) {
-        throw std::invalid_argument("--seek wants a time in seconds, not '" + text + "'");
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > 9.2e12) {
+        throw std::invalid_argument("--seek wants a time in seconds or as [H:]MM:SS, not '" + text + "'");
     }
     // The limit of 9.2e12 seconds keeps the product at 9.2e18, under the largest 64-bit value of
     // about 9.22e18. Rounding keeps a product that falls just short of a whole microsecond from
@@ -107,7 +152,8 @@
            "                 optional :N for the Nth of that kind (default: the first of the three)\n"
            "  --impl NAME    implementation asked of the decoder creator, case-sensitive: FFmpeg (the\n"
            "                 default, every codec) or FFmpegFdk (AAC, with FFmpeg's external AAC decoder)\n"
-           "  --seek SEC     seek there first\n"
+           "  --seek TIME    seek there first; TIME is in seconds, as in 90.5, or a clock time\n"
+           "                 [H:]MM:SS with an optional fraction, as in 1:30.5\n"
            "  --count N      read at most N items\n"
            "  --no-checksum  leave out the checksums of the decoded items\n"
            "  --plugin PATH  the plug-in library (default: the one built with this tool)\n"
@@ -143,7 +189,7 @@
         } else if (argument == "--impl") {
             options.implName = value();
         } else if (argument == "--seek") {
-            options.seek = ParseSeconds(value());
+            options.seek = ParseTime(value());
         } else if (argument == "--count") {
             options.count = ParseCount(value(), "--count");
         } else if (argument == "--no-checksum") {
